The generator only ever writes through a plain line buffer, so the exposition buffers, in the text format and in OpenMetrics, get no random input that a reference parser could check. Let an optional fourth argument choose the output: `lines`, `text` or `openmetrics`. The OpenMetrics output must respect that format's limits on sums and summary values and be properly ended. In the two exposition modes, later series should also use the unprepared label-pair calls and the whole-metric gauge and counter calls. An unknown word should give the usage text and status 2. Without the argument, a seed must keep its present output.

Today `main` creates its buffer with `mexpo_buffer_create(0)` and reads three arguments: the seed, the number of families and the number of series. A buffer from that function writes lines exactly as asked and knows no families. The library also has `mexpo_buffer_create_format`, whose buffers track the open family, refuse repeated series and can write OpenMetrics. The generator never reaches any of that, although random valid input is exactly what such bookkeeping needs.

The stricter buffers are the ones where a false refusal would hurt most. If an exposition buffer rejected a valid series, a caller would lose that sample. The generator already ends with status 1 when a call fails, through `check`, so sending the same random families into an exposition buffer tests for false refusals at no extra cost. The text it prints can then go to a parser of the chosen format.

I choose a fourth positional argument rather than a random choice of format. Whoever runs the generator has to know which parser should read the output, and a format picked from the seed would hide that. It would also consume a draw in every run and so change what existing seeds produce. The three words are `lines`, `text` and `openmetrics`, with `lines` as the default, because that is what happens today.

Keeping the default output stable shapes several details. Each random helper takes its numbers from the same `rng`, so one extra draw shifts everything after it. `create_buffer` therefore returns early for `Output::Lines` and draws only for the two exposition formats. That draw decides whether `MEXPO_EXACT_VALUES` is set, so different seeds cover both the shortest exact numbers and the 14-digit ones.

OpenMetrics places limits on values that the text format does not. The library refuses a negative summary quantile value with "invalid summary value", but it accepts NaN there. Today the summary loop pushes `random_value()` straight into `values`, and `sum` comes from the same function. If that function can return a negative number, which I take to be the case for a generator of random doubles, a summary in an OpenMetrics buffer would sooner or later fail in `check`, although the library would be right to refuse it.

`random_quantile_value` therefore takes the absolute value when the output is OpenMetrics. Suppose `random_value` returns -2.5 for a rank. The present code stores -2.5, and with `lines` or `text` the new code does the same. With `openmetrics` it stores 2.5, which the library accepts. A NaN stays NaN, because `std::fabs` keeps it, and that case is worth preserving since it is allowed at a rank.

Sums need one step more. OpenMetrics treats a `_sum` as a counter-like value, so a negative number or NaN there would make a strict parser complain even if the library let it through. `random_sum` builds on `random_quantile_value` and turns a remaining NaN into 0. A drawn sum of NaN thus becomes 0 for `openmetrics` and remains NaN for the other two. Both helpers call `random_value` exactly once, so they consume the same draws as the present lines do.

I considered redrawing until a legal value appears, but that would make the number of draws depend on the format, and the same seed would then give quite different families in the two exposition modes. Mapping the value keeps the code short, and infinity still gets through. Histograms with a negative bound need no special handling, because the library writes them without `_sum` and `_count` in OpenMetrics.

The loop over later series currently picks among three ways to write a sample: `mexpo_emit_sample`, and prepared series created from JSON or from pairs. An exposition buffer makes another way meaningful, because `mexpo_emit_gauge` and `mexpo_emit_counter` and their `_labels` variants write only the sample line when the open family has the same type. In a line buffer those calls would repeat the TYPE line for each series, and the HELP line too when the help is not empty, which is not a valid exposition. They must therefore stay out of the default mode.

For that reason the number of ways depends on the output and on `kind`. A line buffer keeps `pick(3)`. An exposition buffer uses 5 for counters and gauges, and 4 for `kind == 2`, because an untyped family has no whole-metric call and a gauge call would announce a conflicting type. As an example, a gauge series in `text` mode that draws 4 now goes through `emit_whole_metric`, whereas the present switch can only draw 0, 1 or 2. The whole-metric calls take no timestamp, so that branch leaves the drawn one unused.

The extra cases are numbered 3 and 4 and stand beside case 0, because all three are unprepared calls. The numbers 0 to 2 keep their meaning, and the `default` branch still handles 2. Case 3 covers `mexpo_emit_sample_labels`, which passes the labels as pairs without preparing a series. I restrict it to the exposition modes as well, since widening the range for a line buffer would alter the default output.

The end of the run needs `mexpo_finish`, which writes the closing `# EOF` line in OpenMetrics and nothing in the text format. It leaves a buffer from `mexpo_buffer_create` exactly as it was, so I can call it unconditionally before the last `fwrite`. It belongs only there: the generator may print and reset the buffer several times in one run, and an end marker in the middle would cut the exposition short. A reset also clears what the buffer knows of its families, so a repeat of a family across two flushes goes unnoticed by the library. The external parser still sees the whole text.

A fourth argument is silently ignored at present. A run with `7 40 5 openmetrics` passes the `argc < 3` test and prints the ordinary line-buffer output, while the new code produces OpenMetrics text for it. A run with `7 40 5 xml` also succeeds today, and afterwards it prints the usage text and returns 2. That is a visible difference for anyone who passes a stray word, but falling back to `lines` would let a typing error look like a successful OpenMetrics check. The format can only be given together with the series count, which the usage text shows by nesting the brackets.

A test should first pin that a few seeds give byte-identical output with no fourth argument and with `lines`. It should then run many seeds in both exposition modes, expect status 0, and pass the text to a parser of that format. For OpenMetrics it should also expect a single `# EOF` as the last line, including with enough families to cause an intermediate flush. I still have to check that `mexpo_emit_series` follows the family rules in exposition buffers as the other sample calls do. It probably does, and these runs would show it at once if it did not.

@@ -1,7 +1,10 @@
 // Writes a random but valid exposition through the library (unprepared
 // calls and prepared series), for checking with the format's reference
-// parser (promtool check metrics).
-//   exposition_gen SEED FAMILIES [SERIES_PER_FAMILY]
+// parser (promtool check metrics for the text format, an OpenMetrics
+// parser for openmetrics).
+//   exposition_gen SEED FAMILIES [SERIES_PER_FAMILY [FORMAT]]
+// FORMAT is the buffer to write through: lines (the default, a plain line
+// buffer), text or openmetrics (an exposition buffer of that format).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -143,18 +146,77 @@
     }
 }
 
+// The buffer the exposition goes through, chosen by the FORMAT argument: a plain line buffer, which
+// writes whatever it is asked to, or an exposition buffer of the text format or of OpenMetrics,
+// which refuses lines that would make the exposition invalid.
+enum class Output { Lines, Text, OpenMetrics };
+
+// Reads the FORMAT argument. An unknown word gives false and leaves output as it was.
+bool parse_output(const std::string &word, Output &output) {
+    if (word == "lines") {
+        output = Output::Lines;
+    } else if (word == "text") {
+        output = Output::Text;
+    } else if (word == "openmetrics") {
+        output = Output::OpenMetrics;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Only exposition buffers make a draw here, so that a line buffer's output for a given seed does
+// not depend on it. The draw decides between exact values and 14 significant digits.
+mexpo_buffer_t *create_buffer(Output output) {
+    if (output == Output::Lines) return mexpo_buffer_create(0);
+    const unsigned flags = pick(2) == 0 ? MEXPO_EXACT_VALUES : 0u;
+    return mexpo_buffer_create_format(
+        0, output == Output::Text ? MEXPO_FORMAT_TEXT : MEXPO_FORMAT_OPENMETRICS, flags);
+}
+
+// A summary's value at one rank. OpenMetrics allows NaN here but nothing negative.
+double random_quantile_value(Output output) {
+    double value = random_value();
+    return output == Output::OpenMetrics ? std::fabs(value) : value;
+}
+
+// The sum of a histogram or summary. OpenMetrics treats it like a counter, so there it may be
+// neither negative nor NaN.
+double random_sum(Output output) {
+    double value = random_quantile_value(output);
+    return output == Output::OpenMetrics && std::isnan(value) ? 0.0 : value;
+}
+
+// Adds one series to the open counter or gauge family through the calls that can also write HELP
+// and TYPE. In an exposition buffer they write only the sample line when the family is open.
+int emit_whole_metric(mexpo_buffer_t *buf, bool counter, const std::string &name,
+                      const std::string &help, const std::string &series_tag, double value) {
+    if (pick(2) == 0) {
+        const std::string labels = random_labels(series_tag);
+        return counter ? mexpo_emit_counter(buf, name.c_str(), help.c_str(), labels.c_str(), value)
+                       : mexpo_emit_gauge(buf, name.c_str(), help.c_str(), labels.c_str(), value);
+    }
+    const Pairs pairs = random_pairs(series_tag);
+    return counter ? mexpo_emit_counter_labels(buf, name.c_str(), help.c_str(), pairs.view.data(),
+                                               pairs.view.size(), value)
+                   : mexpo_emit_gauge_labels(buf, name.c_str(), help.c_str(), pairs.view.data(),
+                                             pairs.view.size(), value);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: exposition_gen SEED FAMILIES [SERIES_PER_FAMILY]\n");
+    Output output = Output::Lines;
+    if (argc < 3 || (argc > 4 && !parse_output(argv[4], output))) {
+        std::fprintf(stderr, "usage: exposition_gen SEED FAMILIES [SERIES_PER_FAMILY [FORMAT]]\n"
+                             "FORMAT: lines (default), text or openmetrics\n");
         return 2;
     }
     // Text that is not a number parses as 0 here and for the counts below.
     rng.seed(std::strtoull(argv[1], nullptr, 10));
     long families = std::strtol(argv[2], nullptr, 10);
     long series = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 5;
-    mexpo_buffer_t *buf = mexpo_buffer_create(0);
+    mexpo_buffer_t *buf = create_buffer(output);
     if (buf == nullptr) return 1;
     std::set<std::string> family_names;
     for (long f = 0; f < families; ++f) {
@@ -183,8 +245,19 @@
             double value = kind == 0 ? static_cast<double>(rng() % 1000) : random_value();
             std::int64_t timestamp = pick(3) ? 0 : static_cast<std::int64_t>(rng() >> 24);
             const std::string tag = std::to_string(s);
-            switch (pick(3)) {
+            // Cases 3 and 4 are for exposition buffers only: a line buffer would repeat the
+            // metadata in case 4, and keeps its three ways so that its output per seed is stable.
+            // Untyped families stop at case 3, since they have no whole-metric call.
+            const int ways = output == Output::Lines ? 3 : kind == 2 ? 4 : 5;
+            switch (pick(ways)) {
                 case 0: check(mexpo_emit_sample(buf, name.c_str(), random_labels(tag).c_str(), value, timestamp)); break;
+                case 3: {  // unprepared, labels as pairs
+                    Pairs pairs = random_pairs(tag);
+                    check(mexpo_emit_sample_labels(buf, name.c_str(), pairs.view.data(), pairs.view.size(), value, timestamp));
+                    break;
+                }
+                // These calls take no timestamp, so the drawn one is not used.
+                case 4: check(emit_whole_metric(buf, kind == 0, name, help, tag, value)); break;
                 case 1: {  // through a prepared series, labels as JSON text
                     mexpo_series_t *prepared = mexpo_series_create_json(name.c_str(), random_labels(tag).c_str());
                     // A failed creation is passed on as -1, so check handles it like a failed
@@ -236,11 +309,11 @@
                 // Bucket counts are cumulative, so they may repeat but never fall.
                 cumulative += rng() % 50;
                 counts.push_back(cumulative);
-                values.push_back(random_value());
+                values.push_back(random_quantile_value(output));
             }
             // The total covers the +Inf bucket and so must be at least the last cumulative count.
             std::uint64_t count = cumulative + rng() % 50;
-            double sum = random_value();
+            double sum = random_sum(output);
             std::string tag = std::to_string(s);
             Pairs pairs = random_pairs(tag);
             bool as_pairs = pick(2) == 0;
@@ -258,6 +331,9 @@
             }
         }
     }
+    // Adds the "# EOF" line in OpenMetrics and no text in the other outputs. It comes once, after
+    // the last family, and not at the flushes above.
+    check(mexpo_finish(buf));
     // Writes what has gathered since the last flush, including all histogram and summary families.
     std::fwrite(mexpo_buffer_data(buf), 1, mexpo_buffer_len(buf), stdout);
     mexpo_buffer_free(buf);
